The state vector can only be timed here through `statevector`, which makes the whole state on every call, so the cost of one reading or one matrix gate cannot be held against a peer's. Please add four paths that make the state once and time a single operation on it: `marginal` (outcome probabilities of listed qubits), `weight` (squared norm after a matrix on listed qubits), `dense` (that matrix applied) and `controlled` (the same under listed controls). A MATRIX file whose size does not fit its qubits should be refused, for `shannon` too, rather than timed. Existing paths otherwise keep their arguments and output.

The `statevector` path sets the qubit count, calls `init_state`, evolves the circuit and does all of that inside `call`. That is the right figure for a whole program, but it is the only figure about the state vector that the table at the top offers. If a peer reads a marginal faster, or applies a five-qubit matrix slower, the difference is spread over the evolution of every gate in PROGRAM and cannot be seen.

The engine underneath already has the operations worth timing. `QStateCPU` declares `pmeasure` for the outcome probabilities of listed qubits, `branch_weight` for the squared norm of a matrix times the state, `apply_gate` for a dense matrix on listed targets, and `apply_control_gate` for the same under controls. Each is one public call with plain lists as arguments, so each maps to one path without any numerical code of mine in the timed part.

The central decision is where the state is made. For the four new paths I run the evolution once while the branch is being set up, before `call` is ever invoked. What is timed is then only the operation itself. The alternative is to evolve inside `call` and subtract the `statevector` figure afterwards, but for a deep program that is a small difference between two large medians, and on a shared machine it is mostly noise.

The setup is the same in all five cases, so the new paths belong in the `statevector` branch rather than in four new ones. I give the evolution a name, `evolve`, as a lambda. `statevector` uses it directly as its `call`, which keeps its timed work exactly what it is today, and the others invoke it once. Writing the amplitudes becomes a second shared lambda, because `dense` and `controlled` produce the same kind of output as `statevector`.

I operate on `machine.state()` directly instead of copying the amplitudes into a separate `QStateCPU<double>`. A copy through `init_state(n, amplitudes)` would also be held for later initialisations, so a large register would occupy memory several times over for no benefit. This relies on `machine.state()` giving the `QStateCPU<double>` itself. It probably does, since the branch already calls `set_qubits_num` and `init_state` on it, and the compiler settles the question.

`pmeasure` has a trap: it adds to the list it is given rather than overwriting it. The list outlives a call because `write` needs it, so without care the second call would add to the first call's result. `marginal` therefore clears `readings` before each call. The written result comes from the first call and would be right either way, but every timed call should compute the same thing as the one that is checked.

Take a program that makes the Bell state on two qubits, with the list `0,1`. `statevector` writes the two nonzero amplitudes, each about 0.7071, and the table has no way to ask for the state vector's probabilities, only for those of the `mps` paths. With `marginal`, the file holds four doubles, 0.5, 0, 0 and 0.5, and they stay so on each call; left to accumulate, the second call would hold 1, 0, 0 and 1. With `weight`, the matrix 1, 0, 0, 0 and the list `0`, the file holds the single value 0.5.

`dense` and `controlled` change the state they work on, so each timed call acts on what the previous call left. Restoring the state between calls would add a full copy to the timing, comparable in cost to the gate itself. For a unitary matrix the norm is preserved and the kernels do the same work whatever the amplitudes are, so repeated application is a fair measurement. The file is written after the first call, which means the script compares exactly one application. The table should state this, since a strongly shrinking matrix would drift towards very small numbers.

The matrix format should be the one `shannon` already reads: complex doubles, row-major. The kernels also take row-major lists, with bit k of the index on the k-th listed target, so the entries can be passed on without reordering. The description of MATRIX currently says that bit j belongs to qubit j. That remains true for `shannon` but becomes incomplete once a list is involved, so that sentence has to grow together with the table.

Reading the matrix deserves a helper, and here `shannon` has a weakness that I do not want to repeat. It allocates `side * side` zeroed entries and reads into them without looking at the stream. For two qubits that is 256 bytes; given a file of 128 bytes, the lower two rows stay zero and the synthesis is run on something that is not unitary. A missing file gives an all-zero matrix in the same way.

With a list of qubits on the command line, such a mismatch becomes easier to make, because the size now follows from the length of the list. So `read_matrix` takes the number of qubits, checks that the read filled the entries and that nothing is left in the file, and otherwise throws a `std::runtime_error` naming the file and the qubit count. The same 128-byte file then stops `shannon` before anything is timed. An exception fits here, as `std::stoul` already throws on a bad number in the same setup code. A file of the right size gives the same entries as before.

The qubit lists come as one argument with commas, such as `0,3,5`. Separate arguments would work for `marginal`, but `controlled` needs two lists and would then need a separator or a count between them. One argument per list keeps the positions fixed. The order matters, since the first listed qubit is bit 0 of the outcome or of the matrix index, so the parser keeps the order as given and does not sort.

On the output side, `write_doubles` and the inline amplitude writing are the same binary write with different element types. I make the write a template over the container and keep `write_doubles` as a thin function on top of it. It has to remain a function taking a vector, because `shannon` passes it a braced value, from which a template could not deduce its type. The bytes written are unchanged for both kinds of output.

A check in the script should hold `marginal` against the sums of squared amplitudes from `statevector`, with a list out of ascending order such as `3,0`, since that is where a bit-order mistake would show. `dense` should be compared on one to five targets and on a matrix that is not symmetric, so that a transposed reading cannot pass. `controlled` with a single target and control can be held against a CNOT in the program itself. A truncated and an oversized matrix file should both fail, and `statevector` should write the same file as before.

@@ -6,6 +6,15 @@
 //
 // PATH           ARGS                       OUT
 // statevector    PROGRAM QUBITS             the amplitudes, complex doubles
+// marginal       PROGRAM QUBITS LIST        the outcome probabilities of the listed qubits (the first listed on
+//                                           bit 0), doubles; here and in the next three the program's state
+//                                           is made once, before the calls, and is not in their time
+// weight         PROGRAM QUBITS MATRIX LIST the squared norm of the matrix on the listed qubits times the
+//                                           state, a double; the matrix need not be unitary
+// dense          PROGRAM QUBITS MATRIX LIST the amplitudes after the matrix, a unitary, on the listed qubits;
+//                                           each timed call applies it to what the call before left
+// controlled     PROGRAM QUBITS MATRIX LIST CTRLS
+//                                           the same, where the qubits of CTRLS are all 1
 // shots          PROGRAM QUBITS SHOTS       "outcome share" lines
 // noisy_shots    PROGRAM QUBITS SHOTS P1 P2 the same, depolarizing P1 after every one-qubit gate and P2
 //                                           on each qubit after every CNOT
@@ -27,8 +36,11 @@
 //
 // PROGRAM is an ElvanIR file; TERMS files hold "letters re im" lines; EDGES
 // "a b" lines; MATRIX complex doubles, row-major, bit j of an index on qubit
-// j. Prints the median seconds of CALLS calls (after one call whose result
-// is written), then a count where the path has one.
+// j, or on the j-th qubit of LIST where the path takes one (j from 0); LIST
+// and CTRLS are qubits between commas, as 0,3,5. A MATRIX file of another
+// size than its qubits ask for is refused. Prints the median seconds of CALLS
+// calls (after one call whose result is written), then a count where the path
+// has one.
 
 #include <chrono>
 #include <cmath>
@@ -40,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +84,26 @@
   return PauliOperator(letters, coefs, false);
 }
 
+// The row-major entries of a matrix on `qubits` qubits. A file that holds
+// fewer or more is refused: its figure would be that of another matrix.
+std::vector<cd> read_matrix(const std::string& path, size_t qubits) {
+  const size_t side = size_t{1} << qubits;
+  std::vector<cd> entries(side * side);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(entries.data()), std::streamsize(entries.size() * sizeof(cd)));
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error(path + " does not hold a matrix on " + std::to_string(qubits) + " qubits");
+  return entries;
+}
+
+// "0,3,5" as qubits, in the order given.
+std::vector<size_t> read_list(const std::string& text) {
+  std::vector<size_t> qubits;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) qubits.push_back(std::stoul(item));
+  return qubits;
+}
+
 void write_terms(const PauliOperator& op, size_t qubits, const std::string& path) {
   std::ofstream out(path);
   out.precision(17);
@@ -95,10 +128,16 @@
   return count;
 }
 
-void write_doubles(const std::vector<double>& values, const std::string& path) {
+// The elements of a contiguous list, doubles or complex doubles, as they lie
+// in memory.
+template <class Values>
+void write_values(const Values& values, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(double)));
-}
+  out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(values[0])));
+}
+
+// The same for doubles, which may be listed in braces at the call.
+void write_doubles(const std::vector<double>& values, const std::string& path) { write_values(values, path); }
 
 // Every gate followed by depolarizing p on each of its qubits, as Kraus nodes.
 QProg with_depolarizing(const QProg& program, double p) {
@@ -138,22 +177,51 @@
   PauliOperator a, b, result_operator;
   NoiseModel model;
   std::vector<std::vector<size_t>> rows;
-  std::vector<double> averaged;
+  std::vector<double> averaged, readings;
   Eigen::MatrixXcd matrix;
 
-  if (path == "statevector") {
+  if (path == "statevector" || path == "marginal" || path == "weight" || path == "dense" || path == "controlled") {
     const size_t n = std::stoul(args[1]);
     circuit = program->to_circuit();
-    call = [&] {
+    const auto evolve = [&, n] {
       machine.state().set_qubits_num(n);
       machine.state().init_state();
       machine.evolve(circuit);
     };
-    write = [&] {
-      const auto& amplitudes = machine.current_state();
-      std::ofstream file(out, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(amplitudes.data()), std::streamsize(amplitudes.size() * sizeof(cd)));
-    };
+    const auto write_state = [&] { write_values(machine.current_state(), out); };
+    const auto write_readings = [&] { write_doubles(readings, out); };
+    if (path == "statevector") {
+      call = evolve;
+      write = write_state;
+    } else if (path == "marginal") {
+      const std::vector<size_t> listed = read_list(args[2]);
+      evolve();
+      call = [&, listed] {
+        // pmeasure adds to the list it is given, so each call starts an empty one.
+        readings.clear();
+        machine.state().pmeasure(listed, readings);
+      };
+      write = write_readings;
+    } else {
+      const std::vector<size_t> listed = read_list(args[3]);
+      const std::vector<cd> entries = read_matrix(args[2], listed.size());
+      evolve();
+      if (path == "weight") {
+        call = [&, listed, entries] { readings.assign(1, machine.state().branch_weight(listed, entries)); };
+        write = write_readings;
+      } else if (path == "dense") {
+        // The state is not made anew between calls: that would cost as much
+        // as the gate, whose work does not depend on the amplitudes.
+        call = [&, listed, entries] { machine.state().apply_gate(listed, entries, false); };
+        write = write_state;
+      } else {
+        const std::vector<size_t> controls = read_list(args[4]);
+        call = [&, listed, controls, entries] {
+          machine.state().apply_control_gate(listed, controls, entries, false);
+        };
+        write = write_state;
+      }
+    }
   } else if (path == "shots" || path == "noisy_shots") {
     const size_t shots = std::stoul(args[2]);
     if (path == "noisy_shots") {
@@ -261,9 +329,7 @@
     write = [&] { write_doubles(averaged, out); };
   } else if (path == "shannon") {
     const size_t n = std::stoul(args[1]), side = size_t{1} << n;
-    std::vector<cd> entries(side * side);
-    std::ifstream(args[0], std::ios::binary)
-        .read(reinterpret_cast<char*>(entries.data()), std::streamsize(entries.size() * sizeof(cd)));
+    std::vector<cd> entries = read_matrix(args[0], n);
     matrix = Eigen::Map<Eigen::Matrix<cd, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(entries.data(), side, side);
     std::vector<size_t> qubits(n);
     for (size_t q = 0; q < n; ++q) qubits[q] = q;
